The filter tests leave several promises of the loader and the filter set unproven. The 176400 Hz case claims to show that the nearest file by ratio is chosen, yet the 88200 file would give the same latency of 132. Refusals for rate, tap count and gain are tried only with wildly wrong values, so a misplaced limit would go unnoticed. Please have the tests pin down tap values per channel, acceptance and refusal around the documented limits, the empty set, unchanged taps at a file's own rate, and which file serves a host rate.

The weakness that starts this is in the comment above the host rate table. It says the 176400 case shows "nearest by ratio", because 96000 is chosen although 88200 is exactly half of the host rate. The latency expected there is 132, from 72 * 176400 / 96000 = 132.3. The 88200 file has latency 66, and 66 * 176400 / 88200 is exactly 132, so a set that picked the wrong file would report the same number.

The other derived rows have the same problem. At 22050 the 44100 file gives 16.5, which rounds to 17, and the 48000 file gives about 16.54, which also rounds to 17. At 192000 the 96000 file gives 144 and the 88200 file gives about 143.7, which rounds to 144. The shipped files share nearly the same delay in seconds, so their scaled latencies cannot identify the source. The response comparison probably does not settle it either, since files designed for the same ear should respond alike.

I therefore want a set whose files can be told apart by latency alone. BinauralFilters is a plain struct and BinauralFilterSet::add accepts one, so I can build four filters with an impulse at a chosen latency, without any file. I choose 50 samples at 44100, 96 at 48000, 294 at 88200 and 384 at 96000, which are about 1.1, 2, 3.3 and 4 ms. Each file then leaves its own mark on the scaled latency.

The most useful host rate is one where ratio and difference disagree. 66000 is 18000 away from 48000 and 22200 away from 88200, so a choice by difference would take 48000. By ratio it is 1.375 against about 1.336, so 88200 wins. The expected latency is 294 * 66000 / 88200 = 220, while the 48000 file would give 132. On the other side of that boundary, 60000 is nearest to 48000 either way and must give 96 * 60000 / 48000 = 120.

I also keep 176400 in this new table, because it is the case that the comment talks about. The 96000 file now gives 384 * 1.8375 = 705.6, rounded to 706, and the 88200 file would give 588. For 22050 the expected value is 25. None of these products falls on a half, so the rounding rule plays no part here. I add the files in a mixed order, so that a choice based on position in the set would show as well.

I considered changing the expected latencies in the existing table, but they are correct for the shipped files and worth keeping. What is wrong is the claim made about them. The comment should say that the 176400 latency does not identify the file and point to the test that does.

A file's own rate deserves a stricter check than a derived one. The header of BinauralFilterSet promises the file's own filters when its rate is the host's, so the taps should be equal float for float, not merely close. I compare what the set returns with what the parser reads directly from each shipped file, for 44100, 48000, 88200 and 96000. That also catches a set that resamples needlessly at ratio 1, which a tolerance on the response would probably let through.

The empty set is documented too: it reports that it is empty and returns filters of length 0. That is a short test, and it can also confirm that the set stops being empty once something is added. I use forRate directly for these set tests. A decoder would add nothing, because the question is what the set hands out.

The next gap is in the parser. As far as I can tell, the check on shipped files looks at rate, length and latency, so swapped channels would probably pass. If both sides of a comparison come from the same parser, the same mistake is on both sides. The remedy is a file built in memory with known contents: the magic CVBF, version 1, four channels, and taps whose values state where they belong.

For those values I use the channel number counted from 1 as the whole part and the position divided by 65536 as the fraction, with odd positions negative. Tap 0 of the first channel is 1.0 and tap 1 is -1.0000153 or so, while the second channel starts at 2.0. These numbers need few enough bits to be exact as floats, so EXPECT_EQ on whole vectors is fair. A swapped channel, a shifted offset or a lost sign each gives a different vector. putUint32 and putFloat already write the bytes in the file's order, so the builder rests on them.

The refusal table is the third gap. For the rate, the case next to my insertion uses 0xffffffff, which is far above BinauralFilterFile::maxRate at 768000. A parser that allowed a few million would still pass. I add 7999 and 768001, one step outside each end, and both must be refused with a reason that mentions the rate. The absurd gain is similar: 1.0e30 is nowhere near the limit of 1000, so I add the next float above 1000.

The tap limit needs more care. Writing 65537 into the header of a 512-tap file leaves the size wrong as well, so the size check could refuse it even if the tap limit were missing. The in-memory builder solves this, since it can produce a file of 65537 taps whose size agrees with its header. The limit on taps is then the one thing wrong with that file, and the expected reason is still "taps".

Refusals alone would be satisfied by a parser that is too strict, so the accepted side needs its own test. It covers rates 8000 and 768000, 65536 taps, and latency 511 with 512 taps. In each of those files the last tap is the largest float below 1000, and the test checks that this value comes back. I stay just below the gain limit because the header does not say whether exactly 1000 is allowed. For the rates and tap count, the names minRate, maxRate and maxTaps say plainly enough that the limits themselves are allowed.

All of this lives in the test code and asks nothing new of the program. The new cases reuse the shipped files or build small inputs in memory, and even the largest built file is only about a megabyte. The existing rows and their expectations stay as they are. The expectations rest on the documented layout, the named limits and the latency scaling that the table already describes, though they still have to be confirmed by running them.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The filter files: what is refused, and the filters (and latency) for every host rate.
+// The filter files: what is read, what is refused and where the limits lie; and the filters (and
+// latency) for every host rate, with the file they come from.
 
 #include "MonitorTestSupport.h"
 
@@ -51,6 +52,49 @@
         uint32_t bits;
         std::memcpy (&bits, &value, 4);
         putUint32 (bytes, offset, bits);
+    }
+
+    // Taps that tell channel and position apart: the whole part is the channel counted from 1, the
+    // fraction is the position, and odd positions are negative. All are exact as floats.
+    std::vector<float> markedTaps (size_t channel, size_t count)
+    {
+        std::vector<float> taps (count);
+
+        for (size_t n = 0; n < count; ++n)
+            taps[n] = ((float) (channel + 1) + (float) n / 65536.0f) * (n % 2 == 0 ? 1.0f : -1.0f);
+
+        return taps;
+    }
+
+    // A whole file of marked taps, whose size agrees with its header.
+    std::vector<char> makeFile (uint32_t rate, uint32_t taps, uint32_t latency)
+    {
+        std::vector<char> bytes (24 + 4 * 4 * (size_t) taps);
+        std::memcpy (bytes.data(), "CVBF", 4);
+        const uint32_t fields[] = { 1, rate, taps, 4, latency };
+
+        for (size_t i = 0; i < 5; ++i)
+            putUint32 (bytes, 4 + 4 * i, fields[i]);
+
+        for (size_t c = 0; c < 4; ++c)
+        {
+            const auto marked = markedTaps (c, taps);
+
+            for (size_t n = 0; n < marked.size(); ++n)
+                putFloat (bytes, 24 + 4 * (c * marked.size() + n), marked[n]);
+        }
+
+        return bytes;
+    }
+
+    TEST (MonitorFilterFile, TapsAreReadChannelByChannelWithTheirValues)
+    {
+        const auto bytes = makeFile (48000, 512, 36);
+        const auto result = BinauralFilterFile::parse (bytes.data(), bytes.size());
+        ASSERT_TRUE (result.ok) << result.error;
+
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ (result.filters.taps[c], markedTaps (c, 512)) << "channel " << c;
     }
 
     TEST (MonitorFilterFile, DamagedFilesAreRefusedWithAReason)
@@ -85,11 +129,21 @@
             { "rate absurd", [] (auto& b)
               { putUint32 (b, 8, 0xffffffffu); },
               "rate" },
+            { "rate just below the lowest", [] (auto& b)
+              { putUint32 (b, 8, BinauralFilterFile::minRate - 1); },
+              "rate" },
+            { "rate just above the highest", [] (auto& b)
+              { putUint32 (b, 8, BinauralFilterFile::maxRate + 1); },
+              "rate" },
             { "no taps", [] (auto& b)
               { putUint32 (b, 12, 0); },
               "taps" },
             { "taps overflow the size", [] (auto& b)
               { putUint32 (b, 12, 0x40000001u); },
+              "taps" },
+            // The size agrees with the header here, so only the limit on taps can refuse it.
+            { "one tap too many", [] (auto& b)
+              { b = makeFile (48000, BinauralFilterFile::maxTaps + 1, 36); },
               "taps" },
             { "two channels", [] (auto& b)
               { putUint32 (b, 16, 2); },
@@ -112,6 +166,9 @@
             { "infinity", [] (auto& b)
               { putFloat (b, b.size() - 4, -std::numeric_limits<float>::infinity()); },
               "finite" },
+            { "gain just above the largest", [] (auto& b)
+              { putFloat (b, 24, std::nextafter (BinauralFilterFile::maxMagnitude, 1.0e30f)); },
+              "finite" },
             { "absurd gain", [] (auto& b)
               { putFloat (b, 24, 1.0e30f); },
               "finite" },
@@ -133,6 +190,30 @@
         }
     }
 
+    TEST (MonitorFilterFile, ValuesAtTheLimitsAreAccepted)
+    {
+        // One header field at a time sits on its limit; the others are ordinary.
+        const struct
+        {
+            uint32_t rate, taps, latency;
+        } cases[] = { { BinauralFilterFile::minRate, 512, 36 }, { BinauralFilterFile::maxRate, 512, 36 }, { 48000, BinauralFilterFile::maxTaps, 36 }, { 48000, 512, 511 } };
+
+        const float largest = std::nextafter (BinauralFilterFile::maxMagnitude, 0.0f);
+
+        for (const auto& c : cases)
+        {
+            auto bytes = makeFile (c.rate, c.taps, c.latency);
+            // The last tap of the last channel is as large as a gain can be below the limit.
+            putFloat (bytes, bytes.size() - 4, largest);
+            const auto result = BinauralFilterFile::parse (bytes.data(), bytes.size());
+            ASSERT_TRUE (result.ok) << c.rate << ", " << c.taps << ", " << c.latency << ": " << result.error;
+            EXPECT_EQ (result.filters.sampleRate, c.rate);
+            EXPECT_EQ (result.filters.length(), (int) c.taps);
+            EXPECT_EQ (result.filters.latency, (int) c.latency);
+            EXPECT_EQ (result.filters.taps[3].back(), largest);
+        }
+    }
+
     // The filter's frequency response at a single frequency: each tap is turned by the phase that
     // its delay of n samples gives, and all are summed. A lone tap of 1 at n = 0 gives exactly 1.
     std::complex<double> responseAt (const std::vector<float>& taps, double frequency, double rate)
@@ -145,14 +226,80 @@
         return sum;
     }
 
+    // Filters that only delay: a single 1 at the latency, in all four channels.
+    BinauralFilters impulseAt (double rate, int latency)
+    {
+        BinauralFilters filters;
+        filters.sampleRate = rate;
+        filters.latency = latency;
+
+        for (auto& taps : filters.taps)
+        {
+            taps.assign (1024, 0.0f);
+            taps[(size_t) latency] = 1.0f;
+        }
+
+        return filters;
+    }
+
+    TEST (MonitorFilterSet, AnEmptySetGivesEmptyFilters)
+    {
+        BinauralFilterSet set;
+        EXPECT_TRUE (set.isEmpty());
+        EXPECT_EQ (set.forRate (48000).length(), 0);
+
+        set.add (impulseAt (48000, 96));
+        EXPECT_FALSE (set.isEmpty());
+    }
+
+    TEST (MonitorFilterSet, AFilesOwnRateGetsItsTapsUnchanged)
+    {
+        const auto set = shippedSet();
+
+        for (int rate : { 44100, 48000, 88200, 96000 })
+        {
+            const auto bytes = readShippedFile (rate);
+            const auto file = BinauralFilterFile::parse (bytes.data(), bytes.size());
+            ASSERT_TRUE (file.ok) << rate << ": " << file.error;
+            const auto own = set.forRate (rate);
+            EXPECT_EQ (own.latency, file.filters.latency) << rate;
+
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_EQ (own.taps[c], file.filters.taps[c]) << rate << " channel " << c;
+        }
+    }
+
+    TEST (MonitorFilterSet, TheNearestFileByRatioIsTheSource)
+    {
+        // The latencies are different times (about 1.1, 2, 3.3 and 4 ms), so the scaled latency
+        // tells which file was used. The rates are out of order, so that position cannot decide.
+        BinauralFilterSet set;
+        set.add (impulseAt (88200, 294));
+        set.add (impulseAt (44100, 50));
+        set.add (impulseAt (96000, 384));
+        set.add (impulseAt (48000, 96));
+
+        // From 44100, 48000, 88200 and 96000 in turn. 66000 is nearer to 48000 by difference, but
+        // nearer to 88200 by ratio (1.34 against 1.375).
+        const struct
+        {
+            double rate;
+            int latency;
+        } hosts[] = { { 22050, 25 }, { 60000, 120 }, { 66000, 220 }, { 176400, 706 } };
+
+        for (const auto& host : hosts)
+            EXPECT_EQ (set.forRate (host.rate).latency, host.latency) << host.rate;
+    }
+
     TEST (MonitorFilterSet, EveryHostRateGetsFiltersAndAnExactLatency)
     {
         // Host rate, the file the filters come from (the nearest by ratio), and the latency expected.
         const struct
         {
             // The latency is the file's, scaled by the ratio of the rates and rounded: 33 * 22050
-            // / 44100 = 16.5 gives 17, and 72 * 176400 / 96000 = 132.3 gives 132. The last also
-            // shows "nearest by ratio": 96000 is chosen although 88200 is exactly half of 176400.
+            // / 44100 = 16.5 gives 17, and 72 * 176400 / 96000 = 132.3 gives 132. The last does not
+            // tell which file was used, as 66 * 176400 / 88200 is 132 too; that is checked by
+            // TheNearestFileByRatioIsTheSource.
             double rate;
             int fileRate, latency;
         } rates[] = { { 44100, 44100, 33 }, { 48000, 48000, 36 }, { 88200, 88200, 66 }, { 96000, 96000, 72 }, { 22050, 44100, 17 }, { 32000, 44100, 24 }, { 176400, 96000, 132 }, { 192000, 96000, 144 } };
